The string helper tests leave documented behaviour of runtime/str_utils.h unchecked. StrToInt, the form that throws, is not exercised at all, so it could accept other texts than TryStrToInt or report a useless message without any test failing. The boundaries of trimming, searching, slicing, deleting and item-number cutting are also thinly covered, for example negative positions, the last character and empty text. Extend the tests so that the three integer conversions are held to the same inputs, the StrToInt error text is pinned, and these boundary cases are covered. Existing checks must stay, and the helpers must not change.

The biggest gap is in the integer conversion test. Its loop runs each case through TryStrToInt and compares v with c.value when c.ok is set. After the loop, two lines check StrToIntDef with "zz" and "8". StrToInt does not appear there, although runtime/str_utils.h declares it with a contract of its own: it converts like TryStrToInt and throws EConvertError with a fixed message when the text does not convert.

Callers of the throwing form depend on two things: which texts it refuses, and what the exception says. If StrToInt is someday implemented separately from TryStrToInt, the two could drift apart and this test would still pass. The same holds for StrToIntDef, because two inputs say little about overflow, prefixes or trailing blanks.

The existing table already describes the accepted language well, so I want to reuse it instead of writing a second one for StrToInt. A separate table would need the same inputs again, and the two would have to be kept in step by hand. In the loop, each case can go through all three functions, and any case that is put into the table later then covers all of them.

For StrToIntDef the natural fallback inside the loop is 12345. The loop already seeds v with that number because no case expects it, so a returned 12345 can only be the fallback. The expected result is therefore c.value when c.ok is true and 12345 otherwise. The checks with "zz" and "8" stay, because they show the fallback rule in its plainest form.

Take "42 " as an example, which the table marks as not convertible because of its trailing blank. Today the loop establishes only that TryStrToInt returns false for it. With the wider loop, StrToIntDef must also return 12345 and StrToInt must throw EConvertError. For "-17", where the table expects success, StrToIntDef and StrToInt must both return -17, in addition to the present check that v is -17.

The exception type alone is not enough, because the header also fixes the message: the text in single quotes, followed by "is not a valid integer value". I give that its own test with "zz", "1.5" and "2147483648", which are a word, a fraction and a number one too large for an int. For "zz" the expected message is "'zz' is not a valid integer value". I keep these inputs to plain ASCII, since the header does not say how other characters are encoded in what().

That message test needs a try block, because EXPECT_THROW checks the type but does not hand over the exception. ADD_FAILURE directly after the call covers the case where the conversion wrongly succeeds. EXPECT_STREQ suits the comparison, since what() returns a C string and the expected messages can be literals in the table. This also avoids another include.

The table itself deserves a few more inputs. The header says that hexadecimal is taken as 32 bits, so "$7FFFFFFF" must be 2147483647 and "$80000000" must be the lowest int. Those two values sit on either side of the point where the sign flips, and a conversion that rejected anything above the signed maximum would fail on the second. "-2147483649" belongs with them, as the first decimal number below the range. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The remaining new inputs concern the grammar. The header allows one optional sign, then decimal digits or a hexadecimal prefix with digits, and nothing after that. So "+$10" is 16 and "-x10" is -16, while "--5" and "- 5" fail. A bare "0x" or "x" has no digits, "$1G" has a letter that is not hexadecimal, and "12 34" has more text after a blank. I leave out an uppercase "0X" prefix and a tab as a leading blank, because the header does not settle either of them.

For trimming, the rule is that characters up to U+0020 go. The present checks near the end of that test use plain blanks and the letter "a", which is far from the limit. "!" is U+0021, the first character that must be kept, so a limit that is off by one would show up there. TrimLeft and TrimRight also get a text made of blanks only, where a loop that stops one character early would leave something behind. Trim gets an empty text.

Pos is checked with one-character needles and an empty one. A needle of several characters raises other questions, above all whether a search resumes correctly after a partial match. "aab" in "aaab" must be found at 2, because the attempt at position 1 matches "aa" and then fails. A match at the very start must give 1 and one on the last character 3, while a needle longer than the text and a search in an empty text must both give 0.

Copy and Delete treat a position below 1 differently, and this is easy to get wrong if the two ever share code. For Copy the header says that such an index counts as 1, so Copy with -3 and 2 on "abcdef" must give "ab", without the count being reduced by the distance to 1. For Delete an index outside the text means that nothing happens, so Delete with -1 and 3 must leave "ad" alone. I also want to reach the last character with both, and to empty a string completely through Delete and then call it once more.

CutItemNumber has good cases for numbers that are glued to a word, but two aspects of a successful cut are open. Only one blank goes with the number, so "5.  Закон" must keep its second blank and give " Закон". Only the leading run goes, so "5. 6. Закон" must give "6. Закон". A bracket, a comma or a hyphen inside the number ends the run without a blank, so "5) Закон", "5,1 Закон" and "5.1-2 Закон" must stay whole.

All expectations come from the header's comments or from checks that already stand beside them, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it. The opening comment needs an adjustment as well. It says that each test compares results with EXPECT_EQ, and this stops being accurate once exceptions and their text are checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers from runtime/str_utils.h against fixed inputs: trimming, one-based
  * positions and slices, integer parsing in decimal and hexadecimal, and cutting a leading item
- * number. Each test compares results with EXPECT_EQ, and the table-driven tests print the input on
- * failure so the failing case can be found.
+ * number. Results are compared with EXPECT_EQ; where StrToInt refuses a text, the tests check the
+ * EConvertError it throws and the message in it. The table-driven tests print the input on failure
+ * so the failing case can be found.
  */
 #include "runtime/str_utils.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(Trim(u"   "_qs), QString());
     EXPECT_EQ(TrimLeft(u"  a  "_qs), u"a  "_qs);
     EXPECT_EQ(TrimRight(u"  a  "_qs), u"  a"_qs);
+    // "!" is U+0021, the first character that is kept.
+    EXPECT_EQ(Trim(u" ! "_qs), u"!"_qs);
+    EXPECT_EQ(TrimLeft(u"\t\x1f!\x1f"_qs), u"!\x1f"_qs);
+    EXPECT_EQ(TrimRight(u"\x1f!\x1f\t"_qs), u"\x1f!"_qs);
+    // The one-sided forms leave nothing of a text made of blanks only.
+    EXPECT_EQ(TrimLeft(u" \t "_qs), QString());
+    EXPECT_EQ(TrimRight(u" \t "_qs), QString());
+    EXPECT_EQ(Trim(QString()), QString());
 }
 
 TEST(StrUtils, OneBasedPositions)
@@ -29,6 +38,13 @@
     EXPECT_EQ(Pos(u"="_qs, u"a=b=c"_qs), 2);
     EXPECT_EQ(Pos(u"x"_qs, u"abc"_qs), 0);
     EXPECT_EQ(Pos(u""_qs, u"abc"_qs), 0);
+    // Matches at the very start and on the last character, and one that begins inside a failed
+    // partial match. A needle longer than the text is not found, nor is anything in an empty text.
+    EXPECT_EQ(Pos(u"abc"_qs, u"abc"_qs), 1);
+    EXPECT_EQ(Pos(u"c"_qs, u"abc"_qs), 3);
+    EXPECT_EQ(Pos(u"aab"_qs, u"aaab"_qs), 2);
+    EXPECT_EQ(Pos(u"abcd"_qs, u"abc"_qs), 0);
+    EXPECT_EQ(Pos(u"a"_qs, QString()), 0);
     // Copy takes a 1-based start and a count, so start 2 and count 3 of "abcdef" give "bcd". A
     // start of 0 acts as 1 and a count past the end is clipped. A start past the end or a negative
     // count yields an empty string.
@@ -37,6 +53,13 @@
     EXPECT_EQ(Copy(u"abcdef"_qs, 5, 100), u"ef"_qs);
     EXPECT_EQ(Copy(u"abcdef"_qs, 7, 1), QString());
     EXPECT_EQ(Copy(u"abcdef"_qs, 2, -1), QString());
+    // A negative start acts as 1 too, and the count is not shortened for it. The last character
+    // can be reached, and a zero count yields an empty string.
+    EXPECT_EQ(Copy(u"abcdef"_qs, -3, 2), u"ab"_qs);
+    EXPECT_EQ(Copy(u"abcdef"_qs, 6, 1), u"f"_qs);
+    EXPECT_EQ(Copy(u"abcdef"_qs, 1, 6), u"abcdef"_qs);
+    EXPECT_EQ(Copy(u"abcdef"_qs, 1, 0), QString());
+    EXPECT_EQ(Copy(QString(), 1, 1), QString());
     QString s = u"abcdef"_qs;
     // Delete edits in place with the same 1-based rules: removing 2 characters from position 2
     // turns "abcdef" into "adef". A count that runs past the end removes just the tail.
@@ -50,6 +73,17 @@
     Delete(s, 3, 1);
     Delete(s, 1, 0);
     EXPECT_EQ(s, u"ad"_qs);
+    // Unlike Copy, Delete does not move a negative position to 1. A negative count removes nothing.
+    Delete(s, -1, 3);
+    Delete(s, 1, -1);
+    EXPECT_EQ(s, u"ad"_qs);
+    // The last character can be removed, then the only one; an empty string stays empty.
+    Delete(s, 2, 1);
+    EXPECT_EQ(s, u"a"_qs);
+    Delete(s, 1, 1);
+    EXPECT_EQ(s, QString());
+    Delete(s, 1, 1);
+    EXPECT_EQ(s, QString());
 }
 
 TEST(StrUtils, IntegerConversion)
@@ -85,19 +119,59 @@
         {u"1.5"_qs, false, 0},
         {u"abc"_qs, false, 0},
         {u"\u0661"_qs, false, 0}, // a digit of another script
+        // One below the lowest int, and both sides of the sign flip in hexadecimal.
+        {u"-2147483649"_qs, false, 0},
+        {u"$7FFFFFFF"_qs, true, 2147483647},
+        {u"$80000000"_qs, true, -2147483647 - 1},
+        // One sign at most, directly before the digits or the prefix.
+        {u"+$10"_qs, true, 16},
+        {u"-x10"_qs, true, -16},
+        {u"--5"_qs, false, 0},
+        {u"- 5"_qs, false, 0},
+        // A prefix needs digits, and nothing may follow the digits.
+        {u"0x"_qs, false, 0},
+        {u"x"_qs, false, 0},
+        {u"$1G"_qs, false, 0},
+        {u"12 34"_qs, false, 0},
     };
     for (const Case& c : cases) {
         // v is seeded with a value no case expects, so a success that forgets to store its result
         // fails the check.
         int v = 12345;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text.toStdString();
+        // StrToIntDef and StrToInt must accept and refuse the same texts as TryStrToInt.
+        EXPECT_EQ(StrToIntDef(c.text, 12345), c.ok ? c.value : 12345) << c.text.toStdString();
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text.toStdString();
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text.toStdString();
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text.toStdString();
         }
     }
     // StrToIntDef returns the fallback only when parsing fails.
     EXPECT_EQ(StrToIntDef(u"zz"_qs, 7), 7);
     EXPECT_EQ(StrToIntDef(u"8"_qs, 7), 8);
+}
+
+// The message quotes the refused text, so the bad value can be read from the error alone.
+TEST(StrUtils, StrToIntErrorQuotesTheText)
+{
+    const struct {
+        const char16_t* text;
+        const char* message;
+    } cases[] = {
+        {u"zz", "'zz' is not a valid integer value"},
+        {u"1.5", "'1.5' is not a valid integer value"},
+        {u"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            StrToInt(QString::fromUtf16(c.text));
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // A leading run of digits and dots is cut only when a blank or the end follows it, and then one
@@ -120,6 +194,13 @@
         {u"Закон 5", u"Закон 5"},
         {u"", u""},
         {u"  два пробела", u" два пробела"},
+        // One blank and one number go, not more.
+        {u"5.  Закон", u" Закон"},
+        {u"5. 6. Закон", u"6. Закон"},
+        // Any other character right after the digits and dots keeps the number.
+        {u"5) Закон", u"5) Закон"},
+        {u"5,1 Закон", u"5,1 Закон"},
+        {u"5.1-2 Закон", u"5.1-2 Закон"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutItemNumber(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown))
